A pattern whose loop never ends and never reaches a wait hangs the reference evaluator, and with it the test that asked for the run. Nothing says which loop was at fault. Such a run should end as a script error instead. It should stop once start-up, one run of update, or a task between two waits has taken 100000000 loop passes and begins another. The error text should give the line and column of the loops being executed, innermost first. Loops that pause with wait must still run for any number of frames, and scripts below the bound must behave as they do today.

`Loop` executes the body of a loop once and tells its caller, through `stop`, whether to leave. It keeps no count, and neither does `Exec` for a block, which runs the statements in order until one gives something other than `Flow::Normal`. If a script's condition stays true and its body never breaks, returns or waits, the evaluator simply keeps going. The only thing left to end it is whoever kills the test process, and that person learns neither the pattern nor the line.

For an evaluator that exists to be compared with the compiled byte code, this is a poor way to fail. `RunReference` returns a `ReferenceResult` with `fatal` and `error`, so a script that goes wrong already has a way to report itself. An endless loop is the case that never gets as far as filling them in. A `Fatal` is documented as ending the run and becoming the result's error text, so that is the right thing to throw here.

The first question is what to count. Loop passes are enough for this problem, because a statement sequence without a loop has a finite length. Counting every statement or expression would cost more on the hot path and give a number that is harder to relate to the source. `Loop` is the natural place, since it handles one pass at a time. The check goes before the body runs, so a loop with an empty body is counted too.

The second question is over what span to count. A total for the whole run would be wrong: a task that loops for ever with a wait in each pass is an ordinary pattern, and a long enough run would eventually trip any fixed total. The span has to be one turn, meaning the stretch in which nobody else gets to run. That is start-up, one run of update, or a task from the moment it is resumed until it waits or ends. `Resume` is where a task's turn starts, so the count goes back to zero there, and it goes back to zero again just before update's body is executed.

I set the bound at 100000000 passes. It has to sit well above anything a real pattern does in a single turn, because a false alarm in a reference implementation is worse than a slow failure. I expect the existing tests to stay far below it, but that still has to be checked, especially for any edge case that loops over a wide integer range. A lower bound would fail faster and would make that risk harder to dismiss.

The message needs a position, and the innermost loop alone can mislead. Take an endless outer loop at 3:5 whose body is a loop of 1000 passes at 4:9. Each outer pass costs 1001 counted passes, so 99900 complete outer passes use 99999900. The next outer pass and 99 inner ones bring the count to exactly 100000000, and the inner loop's 100th pass goes over. The inner loop is harmless, yet it is the one caught. The text therefore names both: "more than 100000000 loop passes in one turn, in the loop at 4:9, inside the loop at 3:5". Today the same script never returns.

The simpler case reads the same way. If update contains only an endless loop with an empty body at 3:5, the present code stays inside `Exec` for ever during the first frame. With the bound, pass 100000001 throws, and the result is fatal with the text "more than 100000000 loop passes in one turn, in the loop at 3:5". By contrast, a task that waits once in every pass uses one pass a turn, so it never comes near the bound however many frames run.

To know the enclosing loops I keep a chain of `ActiveLoop` objects on the C++ stack, with `loop_` pointing at the innermost. The constructor links a loop in and the destructor unlinks it, so break, return and the exceptions that unwind a task all leave the chain correct without extra code. A vector of positions with explicit push and pop would need care on each of those exits. Because the chain follows execution, a loop in a function is shown inside the loop that calls the function.

Linking happens where a block executes its statements: a statement of a loop kind goes through `ExecLoop`, which creates the link and then calls the ordinary `Exec`. That keeps the handling of while, for and repeat as it is, and it also covers a loop's condition and bounds, since these are evaluated inside that same `Exec`. The alternative is to link inside `Loop`, once per pass. That would miss a loop whose condition calls a function that itself loops.

The threads need one precaution. A waiting task keeps its `ActiveLoop` objects on its own stack, so `loop_` may still point at them when the scheduler goes on to update or to another task. `StartTurn` therefore clears the pointer along with the count, and `Wait` saves its own pointer before handing over and puts it back after waking. It must do so before the test that throws `Stopped`, so that the unwinding starts from the right state. No additional lock is needed, because `passes_` and `loop_` are touched only by the side that holds the turn, just like `current_`.

What callers see is limited to scripts that pass the bound: they now get a fatal result with this text instead of running on. The evaluation of other scripts follows the same path as before, with a counter and a link per loop. Whether the compiled side stops such a script too, and how the comparison treats the two messages, probably depends on the machine's own limits, so I would check that before feeding endless loops to the differential test.

A test should pin down a few things. An endless loop in update gives `fatal` with the loop's line and column in `error`. A nested one names the inner loop first and the outer one second. A task that loops endlessly but waits in each pass completes all requested frames without an error. A second task that goes endless after another one has waited inside a loop should name only its own loops, which exercises the saving and clearing of `loop_`.

@@ -454,6 +454,28 @@
     }
 }
 
+// The most loop passes one turn may take. A turn is the start-up (the globals, then init), one run
+// of update, or a task's run from its start or a wait to its next wait or its end. The bound is
+// meant to lie far above what a pattern does in a frame, so a script that passes it is taken to
+// loop for ever.
+constexpr int64_t kMaxPasses = 100000000;
+
+// A loop statement being executed, linked to the one it runs inside, also across function calls.
+// It lives on the stack of the thread that executes the loop, and head points at the innermost
+// one; the destructor unlinks it however the loop is left.
+struct ActiveLoop {
+    ActiveLoop(const ActiveLoop*& chain, Pos at) : head(chain), outer(chain), pos(at) {
+        head = this;
+    }
+    ~ActiveLoop() { head = outer; }
+    ActiveLoop(const ActiveLoop&) = delete;
+    ActiveLoop& operator=(const ActiveLoop&) = delete;
+
+    const ActiveLoop*& head;
+    const ActiveLoop* const outer;
+    const Pos pos;
+};
+
 // Thrown for a script error; ends the run and becomes the result's error text.
 struct Fatal {
     std::string what;
@@ -519,6 +541,7 @@
             for (int f = 0; f < frames; f++) {
                 if (program_.update) {
                     Frame frame;
+                    StartTurn();
                     Exec(program_.update->body, frame);
                 }
                 // By index and with the size read afresh, because a resumed task may spawn others.
@@ -611,6 +634,8 @@
         // Setting running_ passes the turn; the wait drops the mutex so that the task can take it,
         // and returns when the task sets running_ back to null.
         std::unique_lock<std::mutex> lock(mutex_);
+        // A task that goes on after a wait puts its own loops back in Wait.
+        StartTurn();
         running_ = t;
         cv_.notify_all();
         cv_.wait(lock, [&] { return running_ == nullptr; });
@@ -619,6 +644,7 @@
     // The task's side of wait(n).
     void Wait(int32_t frames) {
         TaskRun* t = current_;
+        const ActiveLoop* const loop = loop_;
         // At least one frame always passes: in frame 5, wait(3) wakes at 8 and wait(0) at 6. The
         // sum is made in 64 bits and capped, so a huge count cannot wrap into the past.
         t->wake = std::max<int64_t>(int64_t{frame_} + 1, int64_t{frame_} + frames) > INT32_MAX
@@ -628,7 +654,9 @@
         running_ = nullptr;
         cv_.notify_all();
         cv_.wait(lock, [&] { return running_ == t; });
-        // Other tasks have run meanwhile and left their own pointer here.
+        // Other tasks have run meanwhile and left their own pointer in current_, and Resume has
+        // cleared loop_. Both are set before the throw below, which unwinds this task's loops.
+        loop_ = loop;
         current_ = t;
         if (stopping_ || t->killed) throw Stopped{};
     }
@@ -645,15 +673,45 @@
     // ---- statements ----
     Flow Exec(Block& b, Frame& f) {
         for (auto& s : b) {
-            const Flow flow = Exec(*s, f);
+            const Flow flow = IsLoop(s->kind) ? ExecLoop(*s, f) : Exec(*s, f);
             if (flow != Flow::Normal) return flow;
         }
         return Flow::Normal;
     }
 
+    static bool IsLoop(StmtKind kind) {
+        return kind == StmtKind::While || kind == StmtKind::For || kind == StmtKind::Repeat;
+    }
+
+    // Keeps the loop in the chain for as long as it is executed, its condition and bounds included.
+    Flow ExecLoop(Stmt& s, Frame& f) {
+        const ActiveLoop here(loop_, s.pos);
+        return Exec(s, f);
+    }
+
+    // Called before update and before a task is resumed. loop_ may still point into the stack of a
+    // task that waits inside a loop, so it is cleared together with the count.
+    void StartTurn() {
+        passes_ = 0;
+        loop_ = nullptr;
+    }
+
+    // Names all the loops being executed, innermost first: the one that meets the bound may be a
+    // short loop inside the endless one.
+    std::string TooManyPasses() const {
+        std::string text = "more than " + std::to_string(kMaxPasses) + " loop passes in one turn";
+        for (const ActiveLoop* l = loop_; l; l = l->outer) {
+            text += l == loop_ ? ", in the loop at " : ", inside the loop at ";
+            text += std::to_string(l->pos.line) + ":" + std::to_string(l->pos.column);
+        }
+        return text;
+    }
+
     // Absorbs break and continue, so that callers see Normal or Return. stop tells them to leave
-    // the loop; a continue leaves it false.
+    // the loop; a continue leaves it false. Each call is one pass and counts toward the turn's
+    // bound, an empty body too.
     Flow Loop(Block& body, Frame& f, bool& stop) {
+        if (++passes_ > kMaxPasses) throw Fatal{TooManyPasses()};
         const Flow flow = Exec(body, f);
         stop = flow == Flow::Break || flow == Flow::Return;
         return flow == Flow::Return ? Flow::Return : Flow::Normal;
@@ -1140,6 +1198,10 @@
     // The task whose turn it is, or null when the scheduler may go on.
     TaskRun* running_ = nullptr;
     TaskRun* current_ = nullptr;
+    // The loop passes taken since the turn began, and the innermost loop being executed in it (null
+    // outside loops). Like current_, they belong to whichever side has the turn.
+    int64_t passes_ = 0;
+    const ActiveLoop* loop_ = nullptr;
     bool stopping_ = false;
     std::string error_;
 };
